Several checks in the audit trail CLI tests accept wrong output. A count of 10 passes where 0 is meant, and 13 passes where 3 is meant. Download, settings and price history rows pass in the wrong order. An unchanged price may be named twice. After `db upgrade`, only the delete guard is tried, and any failure of sqlite3 counts as a refusal. These checks should hold the program to the counts, the row order and the guards that their own comments describe, because an audit trail is only useful if such mistakes are caught. The program itself stays as it is.

The program is not at fault here; the checks are. Several of them state a precise fact in their comment and then test something looser. For an audit trail this matters more than usual, because the wrong outputs that slip through are wrong counts, rows out of sequence and a missing guard. Those are the faults these tests exist to catch.

The first group is numbers matched as substrings. The prune check without a retention searches the output for "0" anywhere, and the verify check searches for "3 " anywhere. The download check looks for "FILE: 37; RECORDS: 2" with nothing said about the next character, and the import check ends the same way at "CHANGED: 1".

Take the prune check with an output that begins "已删除 10 条". The present `find("0")` returns the position of the second digit, so the check passes although ten rows are gone. With a pattern that requires a 0 with no ASCII letter or digit on either side, that line does not match and the check fails. An output that begins "已删除 0 条" satisfies both forms.

Verify behaves the same way: "13 " contains "3 ", so thirteen rows would pass where the comment says three. I exclude letters as well as digits before the 3, because verify also prints a 64-digit hex hash, and a digit inside that hash must not count as the number. I keep the blank after the 3, since the present check requires it and I do not want to accept anything that it refuses.

The second group is order. The fixture's `unmatched` starts again at the first line for every pattern, so it says only that each pattern matches some line. The comment on the downloads says that the first wrote 2 records and the second wrote 1, but two independent `find` calls cannot tell first from second. If the two rows were swapped, both calls would still succeed.

I therefore want a second matcher that reads the text once and lets each pattern search only below the line that the previous pattern took. With the rows swapped, the pattern for 2 records consumes the second row, nothing is left for the pattern for 1 record, and that pattern comes back as the unmatched one. With the rows in the right order, both patterns find their line. Taking the earliest matching line each time is safe, because it leaves the most lines for the patterns that follow.

I considered changing `unmatched` itself, but it lives in the shared fixture, and other suites probably rely on its freedom of order. A static helper in `AuditCliTest` keeps the stricter rule where it is needed. I also considered requiring one pattern for each line, but that would make the settings check depend on no other settings row ever being written, which its comment does not promise. Allowing other lines in between, and counting lines where the count is known, is the more honest contract.

The CSV export already has its line count checked as a heading and four rows, and its comment names them as add, transfer, edit, transfer. The patterns, however, cover only one transfer and accept any order. I add the transfer with 2 records and match all five in sequence. For that row I allow the detail to end right after the count, because the first download has no earlier watermark and its detail may well be shorter than the second one's. The list already comes out oldest first, and the export probably uses the same order, as the comment's wording suggests.

The prune test claims in its name that everything is kept, yet around the first prune it looks only at the printed text. I can compare the whole list before and after. Prune does leave one row of its own, "audit SY_AUDIT prune", and this suite already expects that row elsewhere. So the expected list is the earlier one plus that row. The `listed` helper splits each line into words, so changes in column width do not disturb the comparison.

For the price history, the comment on PLU 2 says that only the first import names its price. The present checks look for "SLPRC: 3.0000" somewhere and for the absence of "-> 3.0000". If the second import also wrote a plain "SLPRC: 3.0000", both would pass, although the comment would be false. I tie the value to the import with LINES: 2 and require that the first and the last occurrence of "SLPRC: " are the same one. The check on the arrow stays as it is.

PLU 1 has a related gap: a third import row that repeated a price would go unnoticed. Its history is a heading and one row for each of the two imports, so three newlines is the right count. I do not put a row count on PLU 2, because its comment speaks only of which import names the price, not of whether the second import is listed for it at all.

The last place is the guards. The comment says that the upgrade puts the guards back, in the plural, but only a delete is tried, so an upgrade that forgot the update trigger would pass. The nonzero status is also ambiguous, because a file that sqlite3 cannot open or write gives the same result as a refusal.

I try an update and a delete on row 1, which the tampering cases leave in place, and expect both to fail. Then I run the `dropGuards` statements once more and expect success. They name both triggers without an "if exists", so status 0 shows that both triggers exist and that sqlite3 can write to this database. Together, these results leave the guards as the reason for the refusals. This happens at the very end of the test, so dropping the guards again affects nothing after it.

The stricter patterns need little else. The dot in `Audit.RetentionDays` should be escaped while I am on that pattern, since it is meant literally. The headers that the helper needs already come in through the fixture, which uses the same regex and stream classes. What I still have to confirm by running the suite is the order of the export rows and the exact text around the counts. Everything else follows from what these tests already expect of the program.

@@ -34,6 +34,20 @@
     }
     return rows;
   }
+
+  // Every pattern matches a whole line of text, each one below the line that the pattern before it
+  // took; other lines may stand between them. The first pattern that finds no line, or none.
+  static std::optional<std::string> unmatchedInOrder(const std::string& text,
+                                                     const std::vector<std::string>& patterns) {
+    std::istringstream lines(text);  // read once, so no pattern goes back to an earlier line
+    for (const std::string& pattern : patterns) {
+      const std::regex re(pattern);
+      bool found = false;
+      for (std::string line; !found && std::getline(lines, line);) found = std::regex_match(line, re);
+      if (!found) return pattern;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(AuditCliTest, ListsAPlusChangesWithTheDownloadsThatSentThem) {
@@ -59,18 +73,22 @@
   EXPECT_EQ(listed({"--plu", "2"}), (V{"plu 2 add", "transfer " + caption, "plu 2 edit"}));
   EXPECT_EQ(listed({"--scale", "1", "--kind", "scale"}), (V{"scale 1 add"}));
   EXPECT_EQ(listed({"--from", "2000-01-01", "--to", "2000-12-31"}), V{});
-  // The first download wrote 2 records to file 37 and the second wrote 1.
-  EXPECT_NE(download.find("FILE: 37; RECORDS: 2"), std::string::npos) << download;
-  EXPECT_NE(download.find("FILE: 37; RECORDS: 1"), std::string::npos) << download;
+  // The first download wrote 2 records to file 37 and the second wrote 1, listed in that order. The
+  // character after a count is no digit, so 20 does not pass for 2.
+  EXPECT_FALSE(unmatchedInOrder(download, {R"(.*FILE: 37; RECORDS: 2([^0-9].*)?)",
+                                           R"(.*FILE: 37; RECORDS: 1([^0-9].*)?)"}))
+      << download;
 
   const fs::path file = dir_ / "trail.csv";
-  // The export is filtered to PLU 1, with CRLF line ends and a 64-digit hex HASH per row.
+  // The export is filtered to PLU 1, with CRLF line ends and a 64-digit hex HASH per row. Its rows
+  // stand in the order of the list.
   ok({"audit", "export", file.string(), "--format", "csv", "--plu", "1"});
   const std::string csv = readAll(file);
-  EXPECT_FALSE(unmatched(
+  EXPECT_FALSE(unmatchedInOrder(
       csv,
       {"ID,AT,USERNAME,PROGRAM,KIND,SUBJECT,ACTION,DETAIL,PLUNO,SCALENO,HASH\r",
        R"(\d+,"[0-9-]+ [0-9:]+",\S+,cli,plu,1,add,.*,1,,[0-9a-f]{64}\r)",
+       R"(\d+,"[0-9-]+ [0-9:]+",\S+,cli,transfer,.*,done,"ADDR: .*; FILE: 37; RECORDS: 2(;.*)?",,1,[0-9a-f]{64}\r)",
        R"(\d+,"[0-9-]+ [0-9:]+",\S+,cli,plu,1,edit,"SLPRC: 1\.5000 -> 9\.9900",1,,[0-9a-f]{64}\r)",
        R"(\d+,"[0-9-]+ [0-9:]+",\S+,cli,transfer,.*,done,"ADDR: .*; FILE: 37; RECORDS: 1;.*",,1,[0-9a-f]{64}\r)"}))
       << csv;
@@ -101,7 +119,11 @@
   // The whole import is one row whose subject is the file name, not one row per PLU.
   EXPECT_EQ(listed({"--kind", "plu"}), (V{"plu 2 add", "plu plu.txt import"}));
   const std::string import = ok({"audit", "list", "--kind", "plu"}).out;
-  EXPECT_NE(import.find("LINES: 3; ADDED: 2; CHANGED: 1"), std::string::npos) << import;
+  // The counts stand in the import's own row, below the row of the PLU added by hand.
+  EXPECT_FALSE(unmatchedInOrder(
+      import, {R"(.* plu +2 +add( .*)?)",
+               R"(.* plu +plu\.txt +import +LINES: 3; ADDED: 2; CHANGED: 1([^0-9].*)?)"}))
+      << import;
   const V transfers = listed({"--kind", "transfer"});  // the update, then the chosen PLU
   ASSERT_EQ(transfers.size(), 2u);
   // PLU 1 was not selected, so only the update's transfer lists it.
@@ -118,9 +140,14 @@
 
 TEST_F(AuditCliTest, SettingsAreRecordedAndPruneKeepsEverythingUntilARetentionIsSet) {
   addScale(0);
+  std::vector<std::string> kept = listed({});
   const CliRun forever = ok({"audit", "prune"});
-  // With no retention set, prune deletes nothing, so the count it prints is 0.
-  EXPECT_NE(forever.out.find("0"), std::string::npos) << describe(forever);
+  // With no retention set, prune deletes nothing, so the count it prints is 0: a number of its own,
+  // not the last digit of 10.
+  EXPECT_FALSE(unmatched(forever.out, {R"((.*[^0-9A-Za-z])?0([^0-9A-Za-z].*)?)"})) << describe(forever);
+  // Every earlier row is still there, followed by the prune's own.
+  kept.push_back("audit SY_AUDIT prune");
+  EXPECT_EQ(listed({}), kept);
   ok({"settings", "set", "Audit.RetentionDays", "30"});
   const CliRun pruned = ok({"audit", "prune"});
   // rfind with position 0 checks a prefix: the output must begin with the count of deleted rows,
@@ -130,8 +157,11 @@
   ok({"settings", "set", "Qty", "3"});
   const std::string settings = ok({"audit", "list", "--kind", "settings"}).out;
   EXPECT_FALSE(
-      unmatched(settings, {R"(\d+ +[0-9-]+ [0-9:]+ +\S+ +cli +settings +Audit.RetentionDays +set +0 -> 30 *)",
-                           R"(\d+ +[0-9-]+ [0-9:]+ +\S+ +cli +settings +Qty +set +0 -> 3 *)"}))
+      // The retention was set before the quantity.
+      unmatchedInOrder(
+          settings,
+          {R"(\d+ +[0-9-]+ [0-9:]+ +\S+ +cli +settings +Audit\.RetentionDays +set +0 -> 30 *)",
+           R"(\d+ +[0-9-]+ [0-9:]+ +\S+ +cli +settings +Qty +set +0 -> 3 *)"}))
       << settings;
 }
 
@@ -200,14 +230,21 @@
   }
   const std::string one = ok({"audit", "list", "--plu", "1"}).out;
   EXPECT_FALSE(
-      unmatched(one, {R"(ID +AT .*)", R"(.* plu +prices\.txt +import +LINES: 2; .*; SLPRC: 1\.5000(;.*)? *)",
-                      R"(.* plu +prices\.txt +import +LINES: 3; .*; SLPRC: 1\.5000 -> 1\.7500 *)"}))
+      unmatchedInOrder(one, {R"(ID +AT .*)",
+                             R"(.* plu +prices\.txt +import +LINES: 2; .*; SLPRC: 1\.5000(;.*)? *)",
+                             R"(.* plu +prices\.txt +import +LINES: 3; .*; SLPRC: 1\.5000 -> 1\.7500 *)"}))
       << one;
+  // The heading and one row per import, nothing else.
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 3) << one;
   // PLU 2's price did not change the second time: only the first import names it.
   const std::string two = ok({"audit", "list", "--plu", "2"}).out;
-  // The first import gives PLU 2's price as a plain value; a second, unchanged price would add no
-  // "-> 3.0000".
-  EXPECT_NE(two.find("SLPRC: 3.0000"), std::string::npos) << two;
+  // The first import, the one of 2 lines, gives PLU 2's price as a plain value.
+  EXPECT_FALSE(unmatchedInOrder(
+      two, {R"(ID +AT .*)", R"(.* plu +prices\.txt +import +LINES: 2; .*; SLPRC: 3\.0000(;.*)? *)"}))
+      << two;
+  // The first and the last mention are the same one, so the price is named once, and never as a
+  // change.
+  EXPECT_EQ(two.find("SLPRC: "), two.rfind("SLPRC: ")) << two;
   EXPECT_EQ(two.find("-> 3.0000"), std::string::npos) << two;
   // Unfiltered, the import rows carry no PLU's values.
   EXPECT_EQ(ok({"audit", "list", "--kind", "plu"}).out.find("SLPRC"), std::string::npos);
@@ -217,8 +254,10 @@
   addScale(0);
   ok({"plu", "add", "--no", "1", "--price", "2"});
   ok({"plu", "edit", "--no", "1", "--price", "3"});
-  // A scale add, a PLU add and a PLU edit make three rows, and verify reports that count.
-  EXPECT_NE(ok({"audit", "verify"}).out.find("3 "), std::string::npos);
+  // A scale add, a PLU add and a PLU edit make three rows, and verify reports that count: 3 as a
+  // number of its own, neither the end of 13 nor a digit of the hash.
+  const CliRun intact = ok({"audit", "verify"});
+  EXPECT_FALSE(unmatched(intact.out, {R"((.*[^0-9A-Za-z])?3 .*)"})) << describe(intact);
   const fs::path db = home() / "DB" / "MainData.db";
   const fs::path pristine = dir_ / "pristine.db";
   fs::copy_file(db, pristine);
@@ -244,11 +283,16 @@
   }
   // The next upgrade puts the guards back.
   ok({"db", "upgrade"});
-  // Once the upgrade has restored the guards, sqlite3 can no longer delete a row, so its status is
-  // nonzero.
-  EXPECT_NE(std::system(
-                ("sqlite3 '" + db.string() + "' \"delete from SY_AUDIT where ID = 1\" 2>/dev/null").c_str()),
-            0);
+  const auto sqliteStatus = [&db](const std::string& sql) {
+    return std::system(("sqlite3 '" + db.string() + "' \"" + sql + "\" 2>/dev/null").c_str());
+  };
+  // Once the upgrade has restored the guards, sqlite3 can no longer change or delete a row, so its
+  // status is nonzero.
+  EXPECT_NE(sqliteStatus("update SY_AUDIT set DETAIL = 'changed' where ID = 1"), 0);
+  EXPECT_NE(sqliteStatus("delete from SY_AUDIT where ID = 1"), 0);
+  // Dropping both guards by name succeeds only when both are there and the database can be written,
+  // so it was the guards that refused the two statements above.
+  EXPECT_EQ(sqliteStatus(dropGuards), 0);
 }
 
 }  // namespace
